Several tests of the field file reader repeat the same set-up by hand. Each one encodes a few fields with an empty change list, creates a failure collector, hands its sink to the decoder and keeps the two results in separate variables. Two tests also overwrite the change list's count with the same raw byte write, and the golden record spells out its little-endian conversion once per number type. This buries what each test is about and lets the copies drift apart. Please make this set-up shared and short, with every existing check, expected value and message unchanged.

The tests I am looking at share one shape: take some field records, encode them, sometimes damage a few bytes, decode the result, then compare the contents and the list of reported failures with what is expected. Only the records, the preferences, the damage and the expectations differ from test to test. The rest is plumbing, and it is written out again each time.

The most repeated piece is the reading. A test declares `Reports reports;`, then calls `DecodeFieldFile` with `reports.sink()`, and only then can it check `read` and `reports.numbers`. The collector has to exist before the call because the sink writes into it, so the two declarations always travel together. Forgetting to pass the sink would still compile, since the header gives the `report` parameter an empty default, and a check that nothing was reported would then pass without proving anything.

The second repeated piece is the encoding. `EncodeFieldFile(Fields({...}), ListaCambios())` says "these fields and no change list" in a roundabout way. Nested inside a `DecodeFieldFile` call, it pushes the interesting part, namely which fields go in, to the middle of a long line. The test of unknown kinds does this twice within a few lines, and the test of damaged sizes has the same expression again.

The third is raw byte writing. The two tests that alter a change list's count both write a `qint16` at `1018 + 2`, one of them through a local lambda and the other in place. The test of lost end marks writes the field's kind at offset 4 with the same call. `Golden` has its own versions, of which `f32` and `f64` are the same three statements with a different integer type.

I start from the bytes. A small template, `PutNumber`, copies a number's bits into an unsigned integer of the same size and stores that in little-endian order. It picks the integer from `sizeof(T)`, so it covers the 2, 4 and 8 byte numbers that `Golden` writes, and a `static_assert` rejects any other size. `std::conditional_t` needs `<type_traits>`, so I include that header explicitly instead of relying on another one to bring it in.

The signed integers now also go through an unsigned copy, so I check that this changes no byte. For `i16(at, -1)` the present code stores the `qint16` value -1 as FF FF. With `PutNumber`, the `memcpy` gives the `quint16` value 0xFFFF, which is stored as FF FF again. For `f32(at, 0.75f)` the bits are 0x3F400000 both before and after, and the bytes are 00 00 40 3F. I keep the `static_cast<qint16>` in `i16`, because its parameter is an `int` and the template would otherwise write four bytes.

The golden record is meant to be independent of the writer's own table, and its comment says so. That independence is about offsets. I therefore do not replace literal offsets with the constants of `RegistroCampoDisco`, although those would look tidier, because a wrong constant could then make the writer and the expectation wrong together. `PutNumber` takes the offset from its caller and knows nothing about the layout, so the comment stays true.

For the reading I add a struct, `Reading`, that holds the contents and the reports, and a function, `DecodeWithReports`, that fills both. With a structured binding, a test writes `const auto [read, reports] = DecodeWithReports(bytes, Masks());` and its later checks keep their present names and wording. That is why I prefer the binding to a single object with accessors, which would have meant rewriting many assertions for no gain. The function always passes the sink, so a test that uses it cannot omit the sink by accident.

One point deserves care here: `Reports::sink()` returns a lambda that captures `this`. If the `Reading` were moved on return, a sink still alive afterwards would point at the old object. The sink is a temporary that lives only for the `DecodeFieldFile` call, and the decoder returns plain contents, so nothing probably holds it beyond that call. The reports are complete before the function returns.

I make the preferences an explicit argument of `DecodeWithReports` and give it no default. Some tests decode with `Masks()` and others with an empty `Preferencias()`, and the masks decide what text a numbered field shows. A default would hide that choice, and a test moved from one to the other by mistake would be hard to notice in review.

The change list's count gets `WithListCount`, which takes the bytes by value and returns them with another count. It assumes that the header is the second record, so that the count sits at 1018 + 2, and its comment says that the file holds one field. For a count of 30000, the current lambda writes 30 75 in hexadecimal at offsets 1020 and 1021, and the new function writes the same two bytes. For -4 both write FC FF. The local lambda in the count test is then no longer needed.

The test of a named list without changes currently truncates the file to two records and then zeroes the count. I zero the count first and pass `bytes.left(2 * 1018)` to the decoder. The order makes no difference, because offset 1020 lies inside the second record and survives the cut: both ways give 2036 bytes with 0 at offsets 1020 and 1021. It also matches the existing comment, which mentions the count before the entry.

I considered going further and putting the common expectations, such as "whole and nothing reported", into a shared function as well. I decided against it. The tests do not all check the same things: in the test of unknown kinds, `whole` is compared with `k.exists` for every row, while the reports are checked for emptiness just for the kinds that exist. A shared check would either loosen some tests or quietly add claims to others. A failure would also be reported at the shared line and not at the test's own.

No new test is needed, because the same assertions run on the same bytes. What has to hold afterwards is that the byte comparison against the golden record still passes at every offset, since that pins `PutNumber`, and that the report lists for counts 1, -4 and 30000 stay as they are, since those pin `WithListCount` and the sink. Tests that read from disk or compare two readings with each other probably gain less from this, so I leave them with their own collectors.

@@ -20,27 +20,30 @@
 #include <functional>
 #include <limits>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace {
+
+// Writes a number of 2, 4 or 8 bytes into a file's bytes at an offset, its lowest
+// byte first, as the file holds it.
+template <class T>
+void PutNumber(QByteArray& bytes, qsizetype at, T v)
+{
+    using Bits = std::conditional_t<sizeof(T) == 2, quint16, std::conditional_t<sizeof(T) == 4, quint32, quint64>>;
+    static_assert(sizeof(Bits) == sizeof(T));
+    Bits b;
+    std::memcpy(&b, &v, sizeof b);
+    qToLittleEndian<Bits>(b, bytes.data() + at);
+}
 
 // Golden bytes are put together here from the layout's offsets, independently of
 // the writer's own table.
 struct Golden {
     QByteArray bytes = QByteArray(1018, '\0');
-    void i16(int at, int v) { qToLittleEndian<qint16>(static_cast<qint16>(v), bytes.data() + at); }
-    void i32(int at, qint32 v) { qToLittleEndian<qint32>(v, bytes.data() + at); }
-    void f32(int at, float v)
-    {
-        quint32 b;
-        std::memcpy(&b, &v, 4);
-        qToLittleEndian<quint32>(b, bytes.data() + at);
-    }
-    void f64(int at, double v)
-    {
-        quint64 b;
-        std::memcpy(&b, &v, 8);
-        qToLittleEndian<quint64>(b, bytes.data() + at);
-    }
+    void i16(int at, int v) { PutNumber(bytes, at, static_cast<qint16>(v)); }
+    void i32(int at, qint32 v) { PutNumber(bytes, at, v); }
+    void f32(int at, float v) { PutNumber(bytes, at, v); }
+    void f64(int at, double v) { PutNumber(bytes, at, v); }
     void text(int at, int width, const QByteArray& t, bool mark = true)
     {
         QByteArray f = mark ? t + '|' : t;
@@ -189,6 +192,33 @@
     return p;
 }
 
+// The file of these fields, without a change list.
+QByteArray FileOf(std::initializer_list<StoredField> list)
+{
+    return EncodeFieldFile(Fields(list), ListaCambios());
+}
+
+// The file of one field and a change list, with another count in the list's header
+// (its second record).
+QByteArray WithListCount(QByteArray bytes, qint16 num)
+{
+    PutNumber(bytes, 1018 + 2, num);
+    return bytes;
+}
+
+// What a reading gives: the contents taken and the failures reported on the way.
+struct Reading {
+    FieldFileContents contents;
+    Reports reports;
+};
+
+Reading DecodeWithReports(const QByteArray& bytes, const Preferencias& pref)
+{
+    Reading r;
+    r.contents = DecodeFieldFile(bytes, pref, r.reports.sink());
+    return r;
+}
+
 } // namespace
 
 TEST(FieldRecordFile, PutsEveryFieldAtItsOffset)
@@ -319,15 +349,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         QByteArray damaged = bytes;
-        qToLittleEndian<qint16>(c.tipo, damaged.data() + 4);
+        PutNumber(damaged, 4, c.tipo);
         // Kept as it stands, the marked file says nothing.
-        Reports marked;
-        EXPECT_TRUE(DecodeFieldFile(damaged, Preferencias(), marked.sink()).whole);
-        EXPECT_EQ(marked.numbers, std::vector<int>{});
+        const Reading marked = DecodeWithReports(damaged, Preferencias());
+        EXPECT_TRUE(marked.contents.whole);
+        EXPECT_EQ(marked.reports.numbers, std::vector<int>{});
 
         damaged.replace(c.at, c.width, QByteArray(c.width - 2, 'G') + "  ");
-        Reports reports;
-        const FieldFileContents read = DecodeFieldFile(damaged, Preferencias(), reports.sink());
+        const auto [read, reports] = DecodeWithReports(damaged, Preferencias());
         if (!c.says) {
             EXPECT_TRUE(read.whole);
             EXPECT_EQ(reports.numbers, std::vector<int>{});
@@ -349,16 +378,13 @@
         bool exists;
     } kinds[] = {{0, true}, {CampoNumero, true}, {CampoEtiqueta, true}, {-1, false}, {6, false}, {32767, false}};
     // DistinctField is of kind 0.
-    const FieldFileContents noKind =
-        DecodeFieldFile(EncodeFieldFile(Fields({DistinctField(), DistinctField()}), ListaCambios()), Masks());
+    const FieldFileContents noKind = DecodeFieldFile(FileOf({DistinctField(), DistinctField()}), Masks());
     ASSERT_TRUE(noKind.whole);
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.tipo);
         StoredField field = DistinctField();
         field.campo.tipo = k.tipo;
-        Reports reports;
-        const FieldFileContents read =
-            DecodeFieldFile(EncodeFieldFile(Fields({field, DistinctField()}), ListaCambios()), Masks(), reports.sink());
+        const auto [read, reports] = DecodeWithReports(FileOf({field, DistinctField()}), Masks());
         ASSERT_EQ(read.fields.size(), 3u);
         EXPECT_EQ(read.whole, k.exists);
         EXPECT_EQ(read.fields[2].campo, noKind.fields[2].campo) << "the next field is read as written";
@@ -417,9 +443,7 @@
         StoredField field = DistinctField();
         field.campo.angulo = 0;
         k.set(field.campo);
-        Reports reports;
-        const FieldFileContents read =
-            DecodeFieldFile(EncodeFieldFile(Fields({field, DistinctField()}), ListaCambios()), Masks(), reports.sink());
+        const auto [read, reports] = DecodeWithReports(FileOf({field, DistinctField()}), Masks());
         ASSERT_EQ(read.fields.size(), 3u);
         EXPECT_FALSE(read.fields[2].measureAgain) << "the next field is read as written";
         EXPECT_EQ(read.fields[2].campo, asRead(DistinctField().campo));
@@ -464,8 +488,7 @@
     QByteArray bytes = EncodeFieldFile(fields, ListaCambios());
     for (qsizetype k = 1; k < 8; ++k)
         bytes.replace(k * 1018 + 972, 30, QByteArray(30, 'G'));
-    Reports reports;
-    const FieldFileContents read = DecodeFieldFile(bytes, Masks(), reports.sink());
+    const auto [read, reports] = DecodeWithReports(bytes, Masks());
     EXPECT_EQ(read.damaged.first, (std::vector<qsizetype>{2, 3, 4, 5, 6}));
     EXPECT_EQ(read.damaged.count, 7);
     ASSERT_EQ(reports.numbers, std::vector<int>(7, rt::ErrOverflow));
@@ -489,11 +512,8 @@
         SCOPED_TRACE(k.name);
         list.nombre = QString::fromUtf8(k.name);
         // A list of one change, its count then made 0 and its entry taken away.
-        QByteArray bytes = EncodeFieldFile(Fields({DistinctField()}), list);
-        bytes.truncate(2 * 1018);
-        qToLittleEndian<qint16>(0, bytes.data() + 1018 + 2);
-        Reports reports;
-        const FieldFileContents read = DecodeFieldFile(bytes, Preferencias(), reports.sink());
+        const QByteArray bytes = WithListCount(EncodeFieldFile(Fields({DistinctField()}), list), 0);
+        const auto [read, reports] = DecodeWithReports(bytes.left(2 * 1018), Preferencias());
         ASSERT_EQ(reports.numbers, k.reports);
         EXPECT_EQ(read.whole, k.reports.empty());
         EXPECT_TRUE(read.hasChangeList);
@@ -570,10 +590,8 @@
     StoredField fine = wide;
     fine.campo.numcampo = 7;
     StoredField other = DistinctField(); // tipo 0
-    const QByteArray bytes = EncodeFieldFile(Fields({wide, fine, other}), ListaCambios());
-
-    Reports reports;
-    const FieldFileContents read = DecodeFieldFile(bytes, Masks(), reports.sink());
+
+    const auto [read, reports] = DecodeWithReports(FileOf({wide, fine, other}), Masks());
     EXPECT_EQ(reports.numbers, std::vector<int>{});
     ASSERT_EQ(read.fields.size(), 4u);
     EXPECT_EQ(read.fields[1].tag, QStringLiteral("Nº1000post"));
@@ -587,14 +605,8 @@
 TEST(FieldRecordFile, ChangeListCountsAreChecked)
 {
     const QByteArray bytes = EncodeFieldFile(Fields({DistinctField()}), TwoChanges());
-    auto withCount = [&](qint16 num) {
-        QByteArray b = bytes;
-        qToLittleEndian<qint16>(num, b.data() + 1018 + 2);
-        return b;
-    };
     auto read = [&](qint16 num, std::vector<int> expectedReports) {
-        Reports reports;
-        FieldFileContents contents = DecodeFieldFile(withCount(num), Preferencias(), reports.sink());
+        const auto [contents, reports] = DecodeWithReports(WithListCount(bytes, num), Preferencias());
         EXPECT_EQ(reports.numbers, expectedReports) << num;
         return contents;
     };
